The menu offers no way to look for a picture by what it is about. With up to 75 entries, the user has to read the screen and walk the selection there with the cursor keys. Please add a text search: `/` asks for some text on the bottom line, and Enter selects the next entry whose description contains it, ignoring letter case and wrapping at the end of the list. Backspace corrects the text and Esc abandons it. `n` repeats the last search. If nothing matches, the selection stays put and a message says so until the next key.

The menu prints each entry's description, the part of a `pics` row from column 9, and then acts on single keys in `switch (g)`. The cases there move `ly` by position, such as Up or End, start the random show, or leave the program. There is no case that uses the descriptions, although they are what the user reads when choosing. The table can hold 75 rows, so reaching a picture whose subject is known means scanning the screen and pressing cursor keys.

The obvious light alternative is to jump to an entry when its first letter is typed. That does not fit this switch, because `r` already starts the random show. Extended keys also arrive in the same variable as their scan codes, so 72 is both Up and a capital H. A separate prompt opened by `/` avoids both conflicts: while it is open, it reads its own keys into a local variable, and an `r` there is just a letter.

Take three entries described as "Red fox", "Harbour" and "Night harbour", with `ly` at 0. Today `/` has no case and is ignored. If the user goes on to type "harb", the `r` sets `rdm` to 1 and `g` to 13, which starts the random show. With the new code, `/`, "harb" and Enter set `ly` to 1. Pressing `n` then moves it to 2, and pressing `n` again wraps past "Red fox" and returns to 1.

The search begins at the entry after `ly` and takes `max + 1` steps modulo `max + 1`, so the current entry is tested last. One function can therefore serve both `/` and `n`, and repeated searches move on instead of sticking to the entry already selected. If the selected entry is the only match, the search succeeds and the selection stays where it is, without a message. That is correct, because the text does occur in the list.

Matching is a plain substring test that folds both sides through `std::tolower`, hence the `<cctype>` include. The characters go through `unsigned char` first, because descriptions on such a PC can contain codes above 127 and `std::tolower` must not receive negative values. The comparison cannot run past the end of a description: at its terminator, the sought character is still nonzero, so the two differ and the inner loop stops. The name field is left out of the search, since the menu does not print it.

The text buffer has `cols - 9` characters, which is 28 with the terminator. Since `cols` is 37 and descriptions start at 9, a longer text could never match, so further characters are simply not accepted after the 27th. The prompt edits a local copy and writes `sought` only on Enter with at least one character. Esc, or Enter on an empty prompt, therefore leaves the previous search available to `n`. An extended key in the prompt has its scan code read and dropped, so that a cursor key does not type a stray letter.

The prompt needs a place on the screen that the list does not use. The entries are probably laid out 24 to a column, which leaves line 25 free, and I use that line for both the prompt and the message. Clearing it writes 79 blanks rather than 80, so the last cell of the screen is never written and the text cannot scroll. The longest message is the 11 characters of "Not found: " plus 27 of text, so it fits easily.

A failed search, say for "owl" in the example list, leaves `ly` alone and puts "Not found: owl" on line 25. The message should not stay once the user has moved on, so `menu` keeps a local flag, `note`, and clears the line before it handles the next key. I clear it just before the switch and not directly after the key is read, because the highlight colours have to be switched back first. Otherwise the blanks would probably leave a coloured bar across the bottom line.

An empty list needs no check of its own. The branch just above the switch already turns every key except Esc into 0 when there are no entries, so neither `/` nor `n` reaches its case. The search then never computes a remainder with `max + 1` equal to zero. `n` before any search does nothing, because its case first tests whether `sought` holds text.

The sought text lives at file scope, not inside `menu`, because the user will often open a picture, come back and want the next match. It is `static`, since no other file needs it, and the start-up block in `main` clears it beside `rdm` and `miss`, in keeping with how that block sets the other state.

The existing keys keep their cases. What a user can notice is that `/` and `n`, which had no effect before, now act. Because the switch mixes characters and scan codes, an extended key whose scan code is 47 or 110 would also trigger a search. That follows the arrangement by which a typed capital H already acts as Up, and separating the two would change what existing keys do, so I leave it. I add the two keys to the comment at the top of the source, but the usage text stays as it is.

A test should drive the menu with a short list and pin down the selection after `/` with text in a different case, after `n`, and after a wrap from the last match to the first. It should also check that a miss keeps the selection, shows the message and clears it on the next key. Further cases worth having are Esc in the prompt followed by `n` using the earlier text, Backspace on an empty prompt, an `r` typed into the prompt not starting the random show, and `/` on an empty list doing nothing.

@@ -1,5 +1,7 @@
 // picvu: shows the pictures of picvu.lst as a menu in text mode and the
 // chosen entry in mode 13h, singly, as an animation or as a random show.
+// In the menu, / finds an entry by its description and n finds the next one.
+#include <cctype>
 #include <cstring>
 
 #include "picvu.h"
@@ -23,6 +25,7 @@
 signed char anim, tmp;
 std::int16_t y;
 int miss;
+static char sought[cols - 9]; // the text to find, no longer than a description
 
 // The tick clock: counts every timer interrupt, then the BIOS gets its turn.
 void newtimer() {
@@ -43,9 +46,75 @@
     pc::cprintf("%s", pics[i] + 9);
 }
 
+// Line 25, below the entries: cleared, then label and text.
+static void bottom(const char* label, const char* text) {
+    pc::gotoxy(1, 25);
+    pc::cprintf("%79s", ""); // not the last column: that could scroll
+    pc::gotoxy(1, 25);
+    pc::cprintf("%s%s", label, text);
+}
+
+static int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the description of entry i contains the sought text, in any case.
+static bool matches(int i) {
+    const char* d;
+    int k;
+
+    for (d = pics[i] + 9; *d; d++) {
+        for (k = 0; sought[k]; k++)
+            if (lower(d[k]) != lower(sought[k])) break;
+        if (!sought[k]) return true;
+    }
+    return false;
+}
+
+// Selects the next match after ly, going round the list; ly itself comes last.
+static bool seek() {
+    int i, k;
+
+    for (i = 1; i <= max + 1; i++) {
+        k = (ly + i) % (max + 1);
+        if (matches(k)) {
+            ly = k;
+            return true;
+        }
+    }
+    bottom("Not found: ", sought);
+    return false;
+}
+
+// Asks for the text to find; Esc or an empty text keeps the former one.
+static bool ask() {
+    char text[sizeof sought];
+    int c, len = 0;
+
+    text[0] = 0;
+    for (;;) {
+        bottom("Find: ", text);
+        c = pc::getch();
+        if (c == 13 || c == 27) break;
+        if (c == 0) {
+            pc::getch(); // an extended key: its scan code is no text
+        } else if (c == 8) {
+            if (len > 0) len--;
+        } else if (c >= 32 && len < static_cast<int>(sizeof text) - 1) {
+            text[len++] = static_cast<char>(c);
+        }
+        text[len] = 0;
+    }
+    bottom("", "");
+    if (c == 27 || len == 0) return false;
+    std::strcpy(sought, text);
+    return true;
+}
+
 // The menu: returns with ly chosen, or with rdm set for the random show.
 static void menu() {
     int i;
+    bool note = false; // line 25 holds a message
 
     setmode(0x03);
     for (i = 0; i <= max; i++)
@@ -65,6 +134,10 @@
         } else if (g != 27) {
             g = 0; // an empty list has nothing to select or show: only Esc acts
         }
+        if (note) {
+            bottom("", "");
+            note = false;
+        }
         switch (g) {
         case 72: // Up
             if (ly > 0) ly--;
@@ -85,6 +158,12 @@
             break;
         case 79: // End
             ly = max;
+            break;
+        case 47: // /
+            if (ask()) note = !seek();
+            break;
+        case 110: // n
+            if (sought[0]) note = !seek();
             break;
         case 114: // r
             rdm = 1;
@@ -116,6 +195,7 @@
     rd = max = ly = 0;
     rdm = 0;
     miss = 0;
+    sought[0] = 0;
     screen = pc::MK_FP(0xA000, 0);
     file = pc::fopen(list, "rb");
     oldtimer = pc::getvect(8);
